The spectral quality filter reads far more of each row than its verdict needs. A row whose first value already lies above max_value is still read to the end, and then a second time for the variance. A good spectrum is also read twice in full, even when its first few columns already show far more variance than min_variance asks for. On wide matrices this makes apply needlessly slow. A row should cost only the reading that settles its verdict, wherever a value read so far decides it. Masks and counts must stay exactly as they are today.

The function row_passes works in two complete passes. The first counts NaNs, zeros and numbers, accumulates sum, and tracks lo and hi. Only after that loop does it compare the ratios with their limits. The second pass builds the sum of squares over all p columns. The comparisons of hi and lo with max_value and min_value come last, although both extremes are known before the second pass begins.

The verdict is a conjunction, because every failed test returns false and the order of the tests has no effect on the result. That lets me move a test to the point where its answer becomes final. The NaN and zero counts never decrease, so once a ratio is above its limit it stays above it. A value outside the allowed range stays outside it whatever follows. Each of these tests can therefore sit next to the value that triggers it.

For the range, lo and hi are no longer needed. The largest number in a row is at most max_value exactly when each number in it is, so I compare v directly. To avoid reading use_max_value and use_min_value for each column, I turn an unused bound into an infinity before the loop, and no finite value can cross that. The comparison stays negated, so a NaN max_value that is in use still drops the row at its first number, as !(hi <= st.max_value) does today.

The variance pass matters more, because good rows go through it and they are probably the majority in most data. The sum ss only receives squares, so in floating point it never decreases, and dividing by the fixed positive cnt preserves that order. If ss / cnt is at least min_variance partway through the row, it is also at least min_variance at the end. The pass can then return true early without any approximation, provided that no NaN can enter ss later.

An infinity is what could bring such a NaN in. Today, with check_inf off, a row such as 1, inf, 2, 3 has an infinite sum and an infinite mean. The difference inf - inf is NaN, so the variance is NaN and fails the comparison. If the early return ran on such a row, the first squares could pass it before the bad difference was reached. An infinity therefore has to be settled in the first pass. Since it drops the row with check_inf on or off, returning false at once gives the same verdict in both cases. I state this in a comment, because the flag is then no longer read at that point.

Huge finite values deserve a separate look. Four values of 1e308 overflow sum to infinity, so each difference is minus infinity and each square is plus infinity. The variance is infinite and passes the min_variance test today. Under the new loop ss is infinite after the first block and the row passes as well. That answer for a constant row is debatable, but changing it would be a change of results, and this work is about cost only.

I look at the running variance once per block of 64 columns instead of at each column. A division and a branch for each value would make the inner loop slower on rows that never reach the threshold, and those rows have to be read to the end in any case. With blocks, a good row reads at most 63 columns more than strictly necessary. A single-pass running variance would remove the second loop altogether, but it rounds differently from the present mean and squares, so a row close to min_variance could change sides. Keeping the same mean and the same order of additions avoids that.

Take a row of 2000 columns that alternates between 0.2 and 0.6, with min_variance at 1e-8 and the other rules satisfied. The present code reads all 2000 columns twice, finds a variance of about 0.04 and keeps the row. The new code reads 2000 columns in the first pass. After one block of the second pass ss is about 2.56, and dividing by 2000 gives about 0.00128, far above 1e-8. It returns true after 64 columns, so the row is kept at close to half the reading.

Now take a row of 1000 columns whose first 101 values are NaN, with max_nan_ratio at 0.1. Today the whole row is read before 101 / 1000 is compared with the limit. In the new loop the hundredth NaN gives exactly 0.1, which is allowed, and the next one gives 0.101 and ends the row at column 101. A row that starts with 7.0 under a max_value of 5.0 is dropped at that first value instead of after two full passes.

The remaining edge cases keep their answers. With p equal to 0 the function still returns false before anything is divided by width. A row made up of NaNs alone, with max_nan_ratio at 1, still arrives at the cnt check and is dropped there. A min_variance of NaN makes the block comparison false each time, so the loop runs out and the row is dropped. A variance exactly equal to min_variance still passes, because the comparison is >=.

Outside the row check, only an include for std::min and the opening comment, which describes the two passes, have to change. The composite filter and the sample filter adapter both reach these verdicts through qmx_filter_quality_state_apply. They pass null count pointers and read only the mask, so identical verdicts are all they need. No signature changes.

A test should pin verdicts on rows longer than one block, which is where a mistake in the loop bounds would show. A good case is 64 values of 1.0 followed by 2.0, with min_variance at 0.01. After the first block the running value is about 0.00023, and the 65th column brings the variance to about 0.0151, so the row must be kept. Widths of 64 and 65, an infinity in the last column with check_inf off, and a value out of range in the last column cover the rest.

@@ -1,11 +1,13 @@
 /*
  * Judges each row of a matrix against fixed thresholds and writes a keep mask with the totals. The
  * state holds only the thresholds, checked once at creation and read-only during apply, so a row's
- * verdict never depends on other rows. Each row takes one pass for counts, sum and extremes, and a
- * second for the variance if the ratio tests let it through.
+ * verdict never depends on other rows. Each row takes one pass for counts, sum and range, which ends
+ * at the first value that breaks a rule, and a second for the variance, which ends soon after
+ * min_variance is reached. Neither shortcut changes a verdict.
  */
 #include "sampling/spectral_quality.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,55 +19,54 @@
 bool row_passes(const qmx_filter_quality_state_t& st, const double* x, int64_t p) noexcept {
   // Apply accepts p = 0; every row is then dropped.
   if (p == 0) return false;
+  const double width = static_cast<double>(p);
+  // A bound that is not in use becomes an infinity, which no finite value crosses.
+  const double upper = st.use_max_value != 0 ? st.max_value : std::numeric_limits<double>::infinity();
+  const double lower = st.use_min_value != 0 ? st.min_value : -std::numeric_limits<double>::infinity();
   int64_t nan = 0;
   int64_t zeros = 0;
   int64_t cnt = 0;
-  bool has_inf = false;
   double sum = 0.0;
-  double lo = std::numeric_limits<double>::infinity();
-  double hi = -std::numeric_limits<double>::infinity();
   for (int64_t j = 0; j < p; ++j) {
     const double v = x[j];
     if (std::isnan(v)) {
       ++nan;
+      // Ratios are taken over all p columns, and one equal to its limit passes. The row 1, NaN, 0, 3
+      // has both ratios at 0.25. The counts only grow, so a ratio above its limit stays above it.
+      if (static_cast<double>(nan) / width > st.max_nan_ratio) return false;
       continue;
     }
-    // True only for an infinity, since NaN was skipped above. It still enters cnt, sum and the
-    // extremes.
-    if (std::fabs(v) > std::numeric_limits<double>::max()) {
-      has_inf = true;
-    } else if (v == 0.0) {
+    // True only for an infinity, since NaN was skipped above. It drops the row with or without
+    // check_inf: the variance would be NaN, which reaches no min_variance.
+    if (std::fabs(v) > std::numeric_limits<double>::max()) return false;
+    if (v == 0.0) {
       ++zeros;
+      if (static_cast<double>(zeros) / width > st.max_zero_ratio) return false;
     }
+    // Negated, so that a NaN bound drops the row. The bounds themselves are allowed values.
+    if (!(v <= upper && v >= lower)) return false;
     ++cnt;
     sum += v;
-    if (v < lo) lo = v;
-    if (v > hi) hi = v;
   }
-  const double width = static_cast<double>(p);
-  // Ratios are taken over all p columns, and one equal to its limit passes. The row 1, NaN, 0, 3
-  // has both ratios at 0.25, and its variance, over three numbers, is about 1.56.
-  if (static_cast<double>(nan) / width > st.max_nan_ratio) return false;
-  if (st.check_inf != 0 && has_inf) return false;
-  if (static_cast<double>(zeros) / width > st.max_zero_ratio) return false;
   // An all-NaN row gets this far when max_nan_ratio is 1; the mean would be 0 / 0.
   if (cnt == 0) return false;
-  // Population variance of the values that are numbers; an infinity makes it NaN and fails.
+  // Population variance of the values that are numbers, about 1.56 for the row 1, NaN, 0, 3. ss
+  // only grows, so once a block of columns brings it up to min_variance the rest need no reading.
+  constexpr int64_t kBlock = 64;
   const double mean = sum / static_cast<double>(cnt);
   double ss = 0.0;
-  for (int64_t j = 0; j < p; ++j) {
-    const double v = x[j];
-    if (std::isnan(v)) continue;
-    const double d = v - mean;
-    ss += d * d;
+  for (int64_t start = 0; start < p; start += kBlock) {
+    const int64_t end = std::min(start + kBlock, p);
+    for (int64_t j = start; j < end; ++j) {
+      const double v = x[j];
+      if (std::isnan(v)) continue;
+      const double d = v - mean;
+      ss += d * d;
+    }
+    // A variance equal to min_variance passes; a NaN min_variance is never reached.
+    if (ss / static_cast<double>(cnt) >= st.min_variance) return true;
   }
-  const double variance = ss / static_cast<double>(cnt);
-  // Negated comparisons here and below, so that a NaN on either side drops the row. The bounds
-  // themselves are allowed values.
-  if (!(variance >= st.min_variance)) return false;
-  if (st.use_max_value != 0 && !(hi <= st.max_value)) return false;
-  if (st.use_min_value != 0 && !(lo >= st.min_value)) return false;
-  return true;
+  return false;
 }
 
 }  // namespace
